The loop that exports message files is hard to follow and to extend. One long function takes seven parameters. It mixes counting, opening, copying, closing a cut message and deciding which failure counts, while its caller builds the shared objects and handles the end of the run. The rule for going on past an unreadable file is written out twice. Restructure this so that the run's shared state has one owner and a file's turn reads as short, named steps. Reports, their order, counts, mailbox bytes and failures must stay exactly as they are.

I start from what the present code does. ExportMessageFiles builds the writer, the reader, an optional MboxrdFilter, a TextSink reference that picks between filter and writer, and the HeldInterrupts. It then hands most of that to ExportEachFile, which takes seven parameters: files, writer, sink, reader, report, interrupts and mboxrd. That function adds a ReportedReads and the keepGoing flag of its own, and runs the whole loop in one body.

The awkwardness is that one run is spread over two functions, and neither shows it whole. ExportEachFile knows how a file's turn goes, but the handling of an early end (EndRunEarly in the catch) and of the last buffered bytes (EndRun) is in the caller. Anyone who wants to add something to a file's turn has to thread one more argument through, or work out which half it belongs to.

Inside the loop, several concerns are interleaved. The counter goes up before the file is opened and is taken back down when Open returns null. The test for passing over a failure is written twice, each time in its negated form, once with kOpenMessage and once with kReadMessage. The step that decides whether a failed read or a failed write counts first is in the middle of all this, although it is the most delicate part.

The state and the steps belong together, so I make one class, ExportRun, in the unnamed namespace. Its constructor builds the writer, the reader, the reads wrapper and, for the mboxrd form, the filter. Run takes the files and finishes the run. ExportMessageFiles then only constructs the object and returns what Run gives, so its signature stays as it is for its callers.

The alternative I consider is a plain struct that bundles the arguments, passed to the same free function. It would shorten the parameter list, but it would leave the long body and the split between the two functions. Cutting the body into free functions without shared state would be worse, because each piece would need four or five of the same references again. The helpers ReportOutcome and DeliverHeld already work as free functions with few arguments, so I leave them alone.

A file's turn becomes TakeFile. It shows the status, opens the file, reports FileStarted, copies, ends the text, closes the reader and the file, and starts holding interrupts if the writer keeps bytes across files. It returns whether the file counts. CopyText covers reading up to TextEnded. EndText covers everything from CloseCut to the report of a failed read, and keeps the existing comment about which failure would have been met first.

The boolean result replaces the counter that goes up and down. Take a listing of a.msg and out.msg where Open returns null for out.msg because it is the mailbox. Today count becomes 1 for a.msg, 2 when out.msg is named, and 1 again after the null source. In the new code TakeFile returns true for a.msg and false for out.msg, so count becomes 1 and stays there. ShowStatus is called for both names in both versions, and FileStarted only for a.msg.

The second example is a file b.msg whose Open raises an IoFailure with kOpenMessage. If KeepsGoing answered true, the present lines call ShowStatus("Exporting b.msg"), FileStarted and FileNotRead, and the file stays counted. The new lines make the same three calls and return true, so it is counted too. If KeepsGoing answered false, both versions rethrow from the catch block after ShowStatus, and neither FileStarted nor FileNotRead is called.

The rule itself moves into PassesOver, which says in positive form that the run keeps going and that the failure's operation is the expected one. Both catch blocks negate it before a bare throw, so the original exception object still travels on. I keep the operation as an argument on purpose: a failure of another kind that surfaces at either place must still end the run, as it does today.

The order of the members matters. HeldInterrupts delivers a held signal when it goes out of scope, so it has to be destroyed before the writer, as it is now with the local variables. I declare the writer, the reader, the filter, the interrupts and then the reads wrapper, which gives the same order of destruction. It also means that the constructor passes m_interrupts to the wrapper only after m_interrupts has been constructed.

KeepsGoing is documented as being asked once, before the first file, and a report's calls are allowed to throw. Asking it in the constructor would move it outside the try block, so Run asks it as the first statement inside. A throw there still goes through EndRunEarly before it leaves. EndRun stays after the try block, so a refusal raised from it is not followed by EndRunEarly, exactly as today.

The filter's callback for the modification time used to capture the files parameter, which was alive for the whole run. Inside a constructor I prefer to capture this and go through m_files, so that nothing depends on a parameter of a call that has returned. The object is never copied or moved, because HeldInterrupts forbids both, so the captured pointer stays valid. With the filter as a member, the separate mboxrd flag is no longer needed: an engaged m_filter means the mboxrd form, both for choosing the sink and for CloseCut.

I leave the place of Hold alone, after the file is closed. Moving it would change when an interrupt takes effect, which is a question of behaviour and not of structure. The status text is still built in place in one string that lives as long as the run, so a large folder costs no additional allocation for each file.

Tests should pin the sequence of report calls and the returned count through ExportMessageFiles with files in memory. The cases that matter are a null source between two ordinary files, an open failure and a read failure with KeepsGoing true and false, a read failure in both mailbox forms, and a short write in a file whose read also fails, where only "Write error" may appear. A report that throws from KeepsGoing is worth one more case. Since no result is meant to change, each of these expectations should hold before the restructuring as well as after it.

@@ -102,85 +102,119 @@
   bool m_readBefore = false;
 };
 
-std::int32_t ExportEachFile(MessageFiles& files, MailboxWriter& writer, TextSink& sink,
-                            MsgLineReader& reader, ExportReport& report, HeldInterrupts& interrupts,
-                            bool mboxrd) {
-  ReportedReads reads(report, interrupts, writer);
-  const bool keepGoing = report.KeepsGoing();
-  std::int32_t count = 0;
-  std::string name;
-  // Built in place, which spares a run over a large folder an allocation per file.
-  std::string status(kStatusPrefix);
-  while (files.Next(name)) {
-    DeliverHeld(interrupts, writer);
-    ++count;
-    status.resize(kStatusPrefix.size());
-    status += name;
-    report.ShowStatus(status);
+// One export run: the writer, the reader and what stands between them, which the files' turns
+// share, and the steps of such a turn.
+class ExportRun {
+ public:
+  ExportRun(MessageFiles& files, ByteSink& mailbox, ExportReport& report,
+            const RunBuffers& buffers, bool mboxrd)
+      : m_files(files),
+        m_report(report),
+        m_writer(mailbox, mboxrd ? MailboxLineEnd::kLf : MailboxLineEnd::kCrLf, buffers.writer),
+        m_reader(buffers.reader, mboxrd ? LineEndRule::kCrOrLf : LineEndRule::kCr),
+        m_reads(report, m_interrupts, m_writer) {
+    // The mboxrd form is the same text, filtered on its way to the writer.
+    if (mboxrd) m_filter.emplace(m_writer, [this] { return m_files.ModificationTime(); });
+  }
+
+  // Takes the files one after another, ends the mailbox's text, and returns how many files it
+  // took. Call it once.
+  std::int32_t Run() {
+    std::int32_t count = 0;
+    try {
+      m_keepGoing = m_report.KeepsGoing();
+      while (m_files.Next(m_name)) {
+        DeliverHeld(m_interrupts, m_writer);
+        if (TakeFile()) ++count;
+      }
+    } catch (...) {
+      m_writer.EndRunEarly();
+      throw;
+    }
+    // The bytes kept for the last files, in room reserved: their write fails only where the system
+    // fails without want of room (an I/O error), told as the last file's.
+    ReportOutcome(m_writer.EndRun(), m_writer, m_report);
+    return count;
+  }
+
+ private:
+  // The turn of the file named last, from its status to its close; false where it is not counted.
+  bool TakeFile() {
+    m_status.resize(kStatusPrefix.size());
+    m_status += m_name;
+    m_report.ShowStatus(m_status);
     ByteSource* source = nullptr;
     try {
-      source = files.Open(name);
+      source = m_files.Open(m_name);
     } catch (const IoFailure& failure) {
-      if (!keepGoing || failure.Operation() != IoOperation::kOpenMessage) throw;
-      report.FileStarted(name, writer.Position());
-      report.FileNotRead(failure);
-      continue;
+      if (!PassesOver(failure, IoOperation::kOpenMessage)) throw;
+      m_report.FileStarted(m_name, m_writer.Position());
+      m_report.FileNotRead(failure);
+      return true;
     }
     // The file opened proved to be the mailbox itself: left out, as the listing leaves it out.
-    if (source == nullptr) {
-      --count;
-      continue;
-    }
-    report.FileStarted(name, writer.Position());
-    reads.Start(*source);
-    reader.Open(reads);
-    const CopyEnd end = reader.CopyText(sink);
-    report.TextEnded(end == CopyEnd::kBoundary);
+    if (source == nullptr) return false;
+    m_report.FileStarted(m_name, m_writer.Position());
+    EndText(CopyText(*source));
+    m_reader.Close();
+    m_files.Close();
+    if (m_writer.HoldsAcrossFiles()) m_interrupts.Hold();
+    return true;
+  }
+
+  // Copies the text of the file opened towards the mailbox, and says how the copy ended.
+  CopyEnd CopyText(ByteSource& source) {
+    m_reads.Start(source);
+    m_reader.Open(m_reads);
+    const CopyEnd end = m_filter ? m_reader.CopyText(*m_filter) : m_reader.CopyText(m_writer);
+    m_report.TextEnded(end == CopyEnd::kBoundary);
+    return end;
+  }
+
+  // Ends the file's text in the mailbox, and tells or raises the failure that cut it short, if any.
+  void EndText(CopyEnd end) {
     // Going on past a failed read, the mboxrd form closes the message its whole lines made.
-    if (end == CopyEnd::kReadFailed && keepGoing && mboxrd) writer.CloseCut("\n");
+    if (end == CopyEnd::kReadFailed && m_keepGoing && m_filter) m_writer.CloseCut("\n");
     // What each line on its own would have met first decides: the reader stops at a short or
     // refused write, and a failed read comes after the whole lines before it are written.
-    const MailboxWriter::Outcome outcome = writer.EndFile();
-    ReportOutcome(outcome, writer, report);
+    const MailboxWriter::Outcome outcome = m_writer.EndFile();
+    ReportOutcome(outcome, m_writer, m_report);
     if (outcome == MailboxWriter::Outcome::kWhole && end == CopyEnd::kReadFailed) {
       try {
-        reader.RaiseFailure();
+        m_reader.RaiseFailure();
       } catch (const IoFailure& failure) {
-        if (!keepGoing || failure.Operation() != IoOperation::kReadMessage) throw;
-        report.FileNotRead(failure);
+        if (!PassesOver(failure, IoOperation::kReadMessage)) throw;
+        m_report.FileNotRead(failure);
       }
     }
-    reader.Close();
-    files.Close();
-    if (writer.HoldsAcrossFiles()) interrupts.Hold();
-  }
-  return count;
-}
+  }
+
+  // Whether the run goes on past `failure`: only where the report wants that, and only past a
+  // failure of `operation`.
+  bool PassesOver(const IoFailure& failure, IoOperation operation) const {
+    return m_keepGoing && failure.Operation() == operation;
+  }
+
+  MessageFiles& m_files;
+  ExportReport& m_report;
+  bool m_keepGoing = false;
+  MailboxWriter m_writer;
+  MsgLineReader m_reader;
+  std::optional<MboxrdFilter> m_filter;  // with the mboxrd form only
+  // After the writer, so that a signal held is delivered before the writer goes.
+  HeldInterrupts m_interrupts;
+  ReportedReads m_reads;
+  std::string m_name;
+  // Built in place, which spares a run over a large folder an allocation per file.
+  std::string m_status{kStatusPrefix};
+};
 
 }  // namespace
 
 std::int32_t ExportMessageFiles(MessageFiles& files, ByteSink& mailbox, ExportReport& report,
                                 const RunBuffers& buffers, MailboxForm form) {
-  const bool mboxrd = form == MailboxForm::kMboxrd;
-  MailboxWriter writer(mailbox, mboxrd ? MailboxLineEnd::kLf : MailboxLineEnd::kCrLf,
-                       buffers.writer);
-  MsgLineReader reader(buffers.reader, mboxrd ? LineEndRule::kCrOrLf : LineEndRule::kCr);
-  // The mboxrd form is the same text, filtered on its way to the writer.
-  std::optional<MboxrdFilter> filter;
-  if (mboxrd) filter.emplace(writer, [&files] { return files.ModificationTime(); });
-  TextSink& sink = filter ? static_cast<TextSink&>(*filter) : writer;
-  HeldInterrupts interrupts;
-  std::int32_t count = 0;
-  try {
-    count = ExportEachFile(files, writer, sink, reader, report, interrupts, mboxrd);
-  } catch (...) {
-    writer.EndRunEarly();
-    throw;
-  }
-  // The bytes kept for the last files, in room reserved: their write fails only where the system
-  // fails without want of room (an I/O error), told as the last file's.
-  ReportOutcome(writer.EndRun(), writer, report);
-  return count;
+  ExportRun run(files, mailbox, report, buffers, form == MailboxForm::kMboxrd);
+  return run.Run();
 }
 
 void ExportMsgFolder(const std::string& folderText, const std::string& mailboxName,
